In the recording fakes, sharing a file whose hash is already shared hands back a record that the shares do not own. It differs from the one a lookup by hash finds, and it leaks at teardown. Sharing a hash again should give back the record already shared and file it under the requested directory too, so tests always work on the record the peer code sees.

FakeShares::share builds a new FileMeta on every call, fills it in and passes it to shared.add without looking at the result. FileList::add returns true and does not take the record when an entry with the same file hash is already listed. On a repeated hash the new record is therefore never owned by shared, yet the function carries on towards the directory filing with that same pointer. The header says that shared owns the records and that the directory lists do not, so nobody owns this one.

Take share(hashOf(5), 3000, "a.iso", "") followed by share(hashOf(5), 3000, "b.iso", "docs"). Today the second call allocates a record named "b.iso" that shared refuses, while a lookup by hash still finds "a.iso". If the test then changes the record it was given, peer code that looks the file up by hash does not see the change. At teardown the destructor unlinks the directory lists, which deletes nothing, and shared.clear() deletes only "a.iso", so "b.iso" leaks. With the new lines the second call finds the "a.iso" record through sharedFile, allocates nothing and carries on with that record, so "docs" refers to the one that shared owns. A repeat is easy to produce: one sender test casts its loop counter to uint8_t before calling hashOf, so any such loop beyond 256 files would wrap around to hashes already used.

I look the hash up before building anything, instead of testing the result of shared.add and deleting the refused record. Both would work, but the lookup leaves a single path on which a record is created and never has a throwaway object to clean up. Throwing on a repeated hash is the other obvious choice, but it would break a test that repeats one harmlessly today. Deleting stray records in the destructor would fix the leak but would still leave two records for one hash, and the directory lists would then own some of their entries, against what the header says.

The visible consequence is that on a repeat the name, size and path arguments are not applied: the record keeps those of the first call. That suits a store keyed by hash, but it could surprise someone who expects a rename, so the comment says so. Repeating a hash within the same directory should leave a single entry there, because FileList::add refuses a hash it already lists. A first call for a hash runs the same setters in the same order as before.

The destructor's order still holds, because it unlinks every directory list before shared deletes the records. Its comment says that each file sits in one directory list, which stops being true, so I correct it. A test should share one hash under two directories and check that both calls return the same pointer, that sharedFile returns it too, that both directoryFiles lists contain it and that sharedHashes has one entry. A leak checker would cover the teardown.

@@ -229,20 +229,26 @@
 // ---- shares ----
 
 FakeShares::~FakeShares() {
-    // Each file sits in shared and in one directory list; the directory lists let go of theirs
-    // before shared is cleared.
+    // Each file sits once in shared, which owns it, and in the list of every directory it was
+    // shared under; the directory lists let go of theirs before shared is cleared.
     for (auto& entry : directories) entry.second->unlinkAll();
     shared.clear();
 }
 
 FileMeta* FakeShares::share(const UniqueID& hash, uint32_t size, const char* name, const std::string& directory) {
-    auto file = new FileMeta();
-    file->setFileHash(hash);
-    file->setSize(size);
-    file->setName(name);
-    // A file with no directory gets an empty path and is filed under "!Incomplete Files".
-    file->setPath(directory.empty() ? "" : (directory + "/" + name).c_str());
-    shared.add(file);
+    // shared holds one record per hash and refuses a second one, which nobody would then own. A
+    // hash shared before keeps its record, with the name, size and path of the first call, and
+    // that record is filed under this directory as well.
+    FileMeta* file = sharedFile(hash);
+    if (!file) {
+        file = new FileMeta();
+        file->setFileHash(hash);
+        file->setSize(size);
+        file->setName(name);
+        // A file with no directory gets an empty path and is filed under "!Incomplete Files".
+        file->setPath(directory.empty() ? "" : (directory + "/" + name).c_str());
+        shared.add(file);
+    }
     std::string key = directory.empty() ? "!Incomplete Files" : directory;
     auto& list = directories[key];
     if (!list) {
